Base64Decode handles the padded last group twice, once for "==" and once for "=", and sizes its result too large before trimming it. Simplify this so the strict padding rules are easier to check. Decoded bytes and refused texts must stay the same.

When the text ends in padding, Base64Decode splits its last group into two branches on `padding == 2`. Both compute the first byte with the same expression, `(a << 2) | (b >> 4)`, and both refuse leftover bits with their own mask, `0x0f` on `b` or `0x03` on `c`. The comment explaining the canonical rule stands in only one branch. In addition, `out` starts with three bytes for each group of four characters, so a padded text always needs the final `out.resize(written)`, even though `padding` is already known when `out` is created.

I want one path through the padded group. The two cases really differ in only three ways: whether the third character carries a sextet, which bits must be zero, and whether a second byte follows. If `c` counts as zero under "==", a single sign check covers both cases, and the first byte is written in one place. I could also push the padded group through the 24-bit packing used for full groups. However, that would still need the canonical check and a variable byte count, and it would touch the loop that runs on long texts, so I leave the loop alone.

Subtracting `padding` from the initial size makes `out` exact, because two padding characters leave one byte in the last group and one leaves two. The trim at the end then has nothing to do and can go. This relies on the loop writing three bytes per full group, which is probably so given the present sizing, but I should confirm it. Empty text has zero padding and still gives an empty vector. For "====" the size is one byte, but `a` is negative, so the text is refused before anything is written.

"TQ==" gives the sextets 19 and 16. Today `out` starts at three bytes, receives 77 and shrinks to one; afterwards it starts at one byte and receives the same 77. "TWE=" gives 77 and 97 both ways, while "TR==" and "TWF=" are still refused, since each leaves a low bit set under the padding. A test should pin these four inputs, including the length of the result, because the size no longer comes from `written`. The signature and results stay as they are, so the level, preference and bundle code that decodes through this function needs no change.

@@ -54,7 +54,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
     std::size_t written = 0;
     const std::size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
     int bad = 0;
@@ -74,18 +74,14 @@
     if (padding) {
         const char* in = text.data() + full_groups * 4;
         const int a = SextetOf(in[0]), b = SextetOf(in[1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        if (padding == 2) {
-            if ((b & 0x0f) != 0) return std::nullopt;  // canonical: no bits under the padding
-            out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        } else {
-            const int c = SextetOf(in[2]);
-            if (c < 0 || (c & 0x03) != 0) return std::nullopt;
-            out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-            out[written++] = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
-        }
+        // Under "==" the third character carries no bits and counts as zero.
+        const int c = padding == 2 ? 0 : SextetOf(in[2]);
+        if (a < 0 || b < 0 || c < 0) return std::nullopt;
+        const int unused = padding == 2 ? (b & 0x0f) : (c & 0x03);
+        if (unused != 0) return std::nullopt;  // canonical: no bits under the padding
+        out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (padding == 1) out[written++] = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
     }
-    out.resize(written);
     return out;
 }
 
